The tests of checkpoint_resume all act as one run: MM127 from 150 to 151 bits without k bounds of its own. The F form and runs with own k bounds, including bounds above 2^32, are never resumed, and the factor count that checkpoint_resume hands back is not compared with anything. A mistake there could cost a user finished classes or found factors. Please cover these runs, check the count, and show that two runs sharing a file name can alternate without losing progress. Also pin down that checkpoint_delete leaves kept files alone. Existing checks must stay.

The resume test calls checkpoint_resume with the literal arguments 0, 127, 150, 151, 0, 0, and the test for a failed rename does the same. Only nocheck and verbosity come from the table row. Whatever files a row puts in the folder, the question is therefore always what the MM127 run without own bounds does with them.

That leaves out much of what the function promises. The header describes one file per form and exponent, so "F40.ckp" follows the same rules as "M127.ckp", and it says that a kept file carries the stage's k range in its name. The range depends on the run's own k bounds, yet both bounds are 0 in each of these calls.

There is a second gap in the same test. It sets found to 12345 and passes its address, then compares the return value, cls, the printed text and the folder, but not found. If checkpoint_resume returned the right class and left the count at 12345, the test would still pass. A run that continues from such a result would report a wrong number of factors, so this is worth closing even for the rows that exist.

The table is the right place for the single-step cases, because a row already describes the folder before and after. A row only lacks the run and the expected count. I put both at the end of ResumeCase with default member initializers: the run defaults to MM127 from 150 to 151 bits and the count to 0. The present rows then stay as they are, and each keeps its meaning. Making the run a mandatory field near the front would touch each row without telling the reader anything new.

The run itself becomes a small struct, StageRun, holding the six identifying arguments in the order the functions take them, with a write and a resume member that pass them on. I avoid calling it Run, since the Googletest base class has a member function of that name, which would be found first inside a fixture's test body. The helpers do no arithmetic and no formatting, so the expected names and messages remain literal text in the tables.

For the F form I can reuse a line the tests already trust. WritesTheExactLine expects "40 70 71 1073741824 2147483647 4620 0.26: 4619 3 9DA5A8D7" in F40.ckp. I give that text a name and use it both there and in the new rows, so there is one copy of the literal checksum. It is also a good sample because its count is 3, whereas a count of 0 could not be told apart from a count that was dropped.

Take a folder with that line in F40.ckp. Under the present call the run is always form 0 and exponent 127, so such a row could not ask for this file at all. With the F40 run in the row, the expected result is 1, class 4619, 3 factors, no output and an unchanged folder. If the class is changed to 4618 while the checksum stays, the strict mode must move the file to F40.ckp.bad and report class -1 with count 0; with nocheck it must give class 4618 and 3 factors.

One more F row guards the name itself. A file called M40.ckp holds the F40 line, and the F40 run must neither take it nor move it. The expected output is empty and the folder is unchanged, which would catch a resume that looked under the wrong letter.

Own bounds need both directions. Bounds of 4194303 and 8388608 lie one outside the stage at either end, so the effective range is still 4194304 to 8388607, and such a run has to accept kGood, under the normal name as well as under the kept name. Bounds of 5000000 and 8000000 make a different run, which has to set kGood aside under its full range even with nocheck, because nocheck waives the checksum and not the header.

Single steps do not show the property a user relies on, namely that work on one range survives work on another. For this I add a test with two runs that share a file name. The first writes class 17 with 2 factors, the second finds nothing of its own and writes class 5 with 1 factor, and then they resume in turn four times. Each turn must give the run its own class and count, print both messages, and leave exactly two files with their contents untouched. Four turns mean that each run is set aside and taken back more than once.

The pairs are chosen for the ways in which ranges can differ. One pair is a narrowed range against the whole stage, one has only a lower bound against only an upper bound, and one is F40 at 70 to 71 bits against 71 to 72 bits. The last is F36 with the lower bound 25700000000 and the upper bounds 25710000000 and 30004967296. Those upper bounds differ by exactly 2^32, so a name or a comparison using only the low 32 bits would treat the two runs as one. The present resume tests would not notice that, while the new one expects two distinct kept names.

I create the files of the bounded runs with checkpoint_write while the test runs, instead of adding more literal checksums. The exact format is pinned elsewhere, and the point here is that the bytes survive the renames, so I read the text once after each write and compare against it. Calling checkpoint_checksum while the tables are being initialised would be an alternative, but it would make them depend on the initialisation order of another source file for no gain.

Two neighbouring cases belong to the same promise. When the rename to the .bad name fails, the present test checks the return value, the output and the file, but not what the caller receives, so I set cls and found to 12345 first and expect -1 and 0 afterwards. The deletion test is the other one: checkpoint_delete is documented to remove the run's file, so another run's kept file and a .bad file must both remain. If deletion took them as well, finishing one run would discard another run's progress.

All expectations follow from the documented contract and from messages that the present rows already spell out. The count of 0 after a refusal is stated for checkpoint_read, and since checkpoint_resume is described as checkpoint_read for the run driver, it should hold there too. I leave out the "using the kept checkpoint file" message at verbosity 0, because the header does not say whether it is printed then. The comments that describe the table as belonging to a single run have to change along with it.

@@ -1,5 +1,6 @@
 // Checkpoint files: the checksum against its published check values, the exact content, and
-// every rule by which a file is refused. Literal checksums come from tools/checkpoint_crc.py.
+// every rule by which a file is refused or kept for the run it belongs to. Literal checksums come
+// from tools/checkpoint_crc.py.
 #include "run/checkpoint.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,28 @@
 
 // MM127 from 150 to 151 bits: k from 2^22 to 2^23 - 1.
 const char kGood[] = "127 150 151 4194304 8388607 4620 0.26: 17 0 6214A659";
+// F40 from 70 to 71 bits: k from 2^30 to 2^31 - 1.
+const char kF40Good[] = "40 70 71 1073741824 2147483647 4620 0.26: 4619 3 9DA5A8D7";
+
+// The arguments that say which run a checkpoint belongs to, in the order the functions take them.
+// k_min and k_max are the run's own k bounds, 0 for none.
+struct StageRun {
+  int is_fermat;
+  uint32_t exponent;
+  int bit_min, bit_max;
+  uint64_t k_min, k_max;
+
+  void write(int last_class, int factors) const {
+    checkpoint_write(is_fermat, exponent, bit_min, bit_max, k_min, k_max, last_class, factors);
+  }
+  int resume(int nocheck, int verbosity, int* last_class, int* factors) const {
+    return checkpoint_resume(is_fermat, exponent, bit_min, bit_max, k_min, k_max, nocheck,
+                             verbosity, last_class, factors);
+  }
+};
+
+const StageRun kM127Run = {0, 127, 150, 151, 0, 0};  // kGood is its file
+const StageRun kF40Run = {1, 40, 70, 71, 0, 0};      // kF40Good is its file
 
 // Googletest builds a new fixture object for each test, so each one starts in an empty folder of
 // its own. The relative names such as M127.ckp depend on that.
@@ -72,8 +95,8 @@
   checkpoint_write(0, 127, 150, 151, 0, 0, 17, 0);
   EXPECT_EQ(capture::file_text("M127.ckp"), kGood);
   EXPECT_EQ(capture::file_text("M127.ckp.tmp"), "<missing>");
-  checkpoint_write(1, 40, 70, 71, 0, 0, 4619, 3);
-  EXPECT_EQ(capture::file_text("F40.ckp"), "40 70 71 1073741824 2147483647 4620 0.26: 4619 3 9DA5A8D7");
+  kF40Run.write(4619, 3);
+  EXPECT_EQ(capture::file_text("F40.ckp"), kF40Good);
 }
 
 TEST_F(CheckpointTest, OwnBoundsNarrowTheKRange) {
@@ -280,6 +303,9 @@
 // ranges do not overwrite each other.
 const char kOtherRunName[] = "M127.ckp.151-152.8388608-16777215";
 const char kOwnName[] = "M127.ckp.150-151.4194304-8388607";
+// The same two for F40: class 4618 with the checksum of 4619, and the name its file is kept under.
+const char kF40Damaged[] = "40 70 71 1073741824 2147483647 4620 0.26: 4618 3 9DA5A8D7";
+const char kF40OwnName[] = "F40.ckp.70-71.1073741824-2147483647";
 
 // The maps before and after describe the whole folder, so a file left over or lost fails the case
 // just as a wrong content does.
@@ -291,10 +317,13 @@
   int want_class;  // -1: nothing to resume from
   const char* out;
   std::map<std::string, std::string> after;
+  StageRun run = kM127Run;  // the run that resumes
+  int want_found = 0;       // 0 as well when there is nothing to resume from
 };
 void PrintTo(const ResumeCase& c, std::ostream* os) { *os << c.name; }
 
-// The run is MM127 from 150 to 151 bits (kGood is its file, class 17).
+// Unless a row names another run after its files, the run is MM127 from 150 to 151 bits (kGood is
+// its file, class 17).
 const ResumeCase kResumeCases[] = {
     {"own_file", {{"M127.ckp", kGood}}, 0, 1, 17, "", {{"M127.ckp", kGood}}},
     {"none", {}, 0, 1, -1, "", {}},
@@ -341,6 +370,27 @@
      "checkpoint file \"M127.ckp\" not used: it is for another run (150 to 151 bits, k 4194304 to "
      "8388607); kept as \"M127.ckp.150-151.4194304-8388607\"\n",
      {{kOwnName, "61 150 151 4194304 8388607 4620 0.26: 17 0 52730FDE"}}},
+    // The F form follows the same rules. Its file counts 3 factors, so a lost count shows up.
+    {"f_own_file", {{"F40.ckp", kF40Good}}, 0, 1, 4619, "", {{"F40.ckp", kF40Good}}, kF40Run, 3},
+    {"f_own_kept_file_taken_back", {{kF40OwnName, kF40Good}}, 0, 1, 4619,
+     "using the kept checkpoint file \"F40.ckp.70-71.1073741824-2147483647\"\n",
+     {{"F40.ckp", kF40Good}}, kF40Run, 3},
+    {"f_checksum_kept_as_bad", {{"F40.ckp", kF40Damaged}}, 0, 1, -1,
+     "checkpoint file \"F40.ckp\" not used: its checksum does not match; kept as \"F40.ckp.bad\"\n",
+     {{"F40.ckp.bad", kF40Damaged}}, kF40Run},
+    {"f_checksum_taken_with_nocheck", {{"F40.ckp", kF40Damaged}}, 1, 1, 4618, "",
+     {{"F40.ckp", kF40Damaged}}, kF40Run, 3},
+    {"f_leaves_the_m_file", {{"M40.ckp", kF40Good}}, 0, 1, -1, "", {{"M40.ckp", kF40Good}}, kF40Run},
+    // Own k bounds count as cut to the stage: one outside at either end is still the whole stage.
+    {"wider_bounds_own_file", {{"M127.ckp", kGood}}, 0, 1, 17, "", {{"M127.ckp", kGood}},
+     {0, 127, 150, 151, 4194303, 8388608}},
+    {"wider_bounds_kept_file_taken_back", {{kOwnName, kGood}}, 0, 1, 17,
+     "using the kept checkpoint file \"M127.ckp.150-151.4194304-8388607\"\n", {{"M127.ckp", kGood}},
+     {0, 127, 150, 151, 4194303, 8388608}},
+    {"narrower_bounds_with_nocheck", {{"M127.ckp", kGood}}, 1, 1, -1,
+     "checkpoint file \"M127.ckp\" not used: it is for another run (150 to 151 bits, k 4194304 to "
+     "8388607); kept as \"M127.ckp.150-151.4194304-8388607\"\n",
+     {{kOwnName, kGood}}, {0, 127, 150, 151, 5000000, 8000000}},
 };
 
 class CheckpointResumeTest : public ::testing::TestWithParam<ResumeCase> {
@@ -355,15 +405,90 @@
   // The checks stand outside the captured call, so that a failure message of the test framework
   // does not mix with the text being compared.
   const std::string out = capture::stdout_of([&] {
-    got = checkpoint_resume(0, 127, 150, 151, 0, 0, c.nocheck, c.verbosity, &cls, &found);
+    got = c.run.resume(c.nocheck, c.verbosity, &cls, &found);
   });
   EXPECT_EQ(got, c.want_class >= 0 ? 1 : 0);
   EXPECT_EQ(cls, c.want_class);
+  EXPECT_EQ(found, c.want_found);
   EXPECT_EQ(out, c.out);
   EXPECT_EQ(files_here(), c.after);
 }
 
 INSTANTIATE_TEST_SUITE_P(Resume, CheckpointResumeTest, ::testing::ValuesIn(kResumeCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Two runs of one form and exponent, which therefore share a file name.
+struct TurnCase {
+  const char* name;
+  const char* file;
+  StageRun runs[2];
+  const char* range[2];  // how the message describes each run
+  const char* kept[2];   // the name each run's file is kept under
+};
+void PrintTo(const TurnCase& c, std::ostream* os) { *os << c.name; }
+
+const TurnCase kTurnCases[] = {
+    {"narrow_bounds_and_whole_stage", "M127.ckp",
+     {{0, 127, 150, 151, 5000000, 8000000}, kM127Run},
+     {"150 to 151 bits, k 5000000 to 8000000", "150 to 151 bits, k 4194304 to 8388607"},
+     {"M127.ckp.150-151.5000000-8000000", kOwnName}},
+    {"lower_bound_and_upper_bound", "M127.ckp",
+     {{0, 127, 150, 151, 6000000, 0}, {0, 127, 150, 151, 0, 6000000}},
+     {"150 to 151 bits, k 6000000 to 8388607", "150 to 151 bits, k 4194304 to 6000000"},
+     {"M127.ckp.150-151.6000000-8388607", "M127.ckp.150-151.4194304-6000000"}},
+    // The upper bounds differ by 2^32, so their low 32 bits are the same.
+    {"same_low_32_bits", "F36.ckp",
+     {{1, 36, 70, 71, 25700000000u, 25710000000u}, {1, 36, 70, 71, 25700000000u, 30004967296u}},
+     {"70 to 71 bits, k 25700000000 to 25710000000", "70 to 71 bits, k 25700000000 to 30004967296"},
+     {"F36.ckp.70-71.25700000000-25710000000", "F36.ckp.70-71.25700000000-30004967296"}},
+    {"f_bit_levels", "F40.ckp",
+     {kF40Run, {1, 40, 71, 72, 0, 0}},
+     {"70 to 71 bits, k 1073741824 to 2147483647", "71 to 72 bits, k 2147483648 to 4294967295"},
+     {kF40OwnName, "F40.ckp.71-72.2147483648-4294967295"}},
+};
+
+class CheckpointTurnTest : public ::testing::TestWithParam<TurnCase> {
+ protected:
+  capture::ScopedTempDir dir;
+};
+
+TEST_P(CheckpointTurnTest, EachRunFindsItsOwnProgressAgain) {
+  using Files = std::map<std::string, std::string>;
+  const TurnCase& c = GetParam();
+  const int classes[] = {17, 5}, factors[] = {2, 1};
+  const auto set_aside = [&](int i) {
+    return std::string("checkpoint file \"") + c.file + "\" not used: it is for another run (" +
+           c.range[i] + "); kept as \"" + c.kept[i] + "\"\n";
+  };
+  std::string text[2];
+  c.runs[0].write(classes[0], factors[0]);
+  text[0] = capture::file_text(c.file);
+
+  // The second run has saved nothing yet, so it only moves the first run's file out of the way.
+  int cls = 12345, found = 12345, got = -1;
+  std::string out = capture::stdout_of([&] { got = c.runs[1].resume(0, 1, &cls, &found); });
+  EXPECT_EQ(got, 0);
+  EXPECT_EQ(cls, -1);
+  EXPECT_EQ(found, 0);
+  EXPECT_EQ(out, set_aside(0));
+  EXPECT_EQ(files_here(), (Files{{c.kept[0], text[0]}}));
+  c.runs[1].write(classes[1], factors[1]);
+  text[1] = capture::file_text(c.file);
+
+  // From here on each resume swaps the two files, and neither content may change.
+  for (int turn = 0; turn < 4; ++turn) {
+    const int own = turn % 2, other = 1 - own;
+    cls = found = 12345;
+    out = capture::stdout_of([&] { got = c.runs[own].resume(0, 1, &cls, &found); });
+    EXPECT_EQ(got, 1) << "turn " << turn;
+    EXPECT_EQ(cls, classes[own]) << "turn " << turn;
+    EXPECT_EQ(found, factors[own]) << "turn " << turn;
+    EXPECT_EQ(out, set_aside(other) + "using the kept checkpoint file \"" + c.kept[own] + "\"\n");
+    EXPECT_EQ(files_here(), (Files{{c.file, text[own]}, {c.kept[other], text[other]}}));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Turns, CheckpointTurnTest, ::testing::ValuesIn(kTurnCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // When the rename fails, the reason is still printed first, without the "kept as" part, and a
@@ -373,9 +498,12 @@
   ASSERT_EQ(::mkdir("M127.ckp.bad", 0700), 0);
   capture::write_file("M127.ckp.bad/x", "x");
   capture::write_file("M127.ckp", kDamaged);
+  cls = found = 12345;
   const std::string out = capture::stdout_of([&] {
-    EXPECT_EQ(checkpoint_resume(0, 127, 150, 151, 0, 0, 0, 1, &cls, &found), 0);
+    EXPECT_EQ(kM127Run.resume(0, 1, &cls, &found), 0);
   });
+  EXPECT_EQ(cls, -1);
+  EXPECT_EQ(found, 0);
   EXPECT_EQ(out,
             "checkpoint file \"M127.ckp\" not used: its checksum does not match\n"
             "WARNING: can't rename the checkpoint file \"M127.ckp\" to \"M127.ckp.bad\"\n");
@@ -427,6 +555,18 @@
   EXPECT_EQ(capture::file_text("M127.ckp"), "<missing>");
   EXPECT_NE(capture::file_text("F127.ckp"), "<missing>");  // the other form's file stays
   EXPECT_EQ(capture::stdout_of([] { checkpoint_delete(0, 127); }), "");
+}
+
+// Deleting a run's checkpoint must not touch what was kept earlier: another run still needs its
+// file, and a damaged one is left for the user to judge.
+TEST_F(CheckpointTest, DeleteLeavesKeptFilesAlone) {
+  capture::write_file(kOtherRunName, kOtherRun);
+  capture::write_file("M127.ckp.bad", kDamaged);
+  kM127Run.write(17, 0);
+  EXPECT_EQ(capture::stdout_of([] { checkpoint_delete(0, 127); }), "");
+  const std::map<std::string, std::string> kept = {{kOtherRunName, kOtherRun},
+                                                   {"M127.ckp.bad", kDamaged}};
+  EXPECT_EQ(files_here(), kept);
 }
 
 TEST_F(CheckpointTest, DeleteFailureWarns) {
